The L8 functions SampleGradient, LumaRange, FormatLux, ReconcileSolo and UniqueGroupName answer one case per call, so a series costs one call per value, and the gradient or the scratch document is prepared again each time. Let "t", "peak_lux", "lux" and "wanted" also hold a list, and "solo" a list of flag lists. Such a list raises a type error today; it should give results in the same order, as each element would get alone. SampleGradient should return its list under "samples"; the others keep their member names. Answers for a single case must not change.

The five adapters concerned read their members and call a host routine directly, one case at a time. FormatLuxAnswer reads "lux" through Number, LumaRangeAnswer reads "peak_lux" the same way, SampleGradientAnswer does so with "t", and UniqueGroupNameAnswer converts "wanted" to a std::string. An array in any of these members fails in the JSON conversion. ReconcileSoloAnswer takes an array already, but only as the flags of one case, so an array of arrays fails when an inner array is read as a bool.

For the formatter and the range this is mostly an inconvenience, because the caller has to loop. For the gradient and the group name it also repeats preparation. SampleLumaGradientsJson is declared as preparing the gradient once for any number of positions, yet the adapter calls only the single-position helper. UniqueGroupNameInScratchDocument allocates a document, writes the group table and reads it back for one wanted text, although several wanted texts could be asked against the same table.

The most generic solution would sit in the dispatcher: each table entry would name its varying member, and ParityLotL8 would call the adapter once per element with a rebuilt input. I reject that because it keeps the repeated preparation, which is half of the reason for the change. It would also copy the "taken" list for every wanted text. The adapters know what can be shared between elements, so the choice between one value and a list belongs there.

I also don't want separate function names for lists. The entries are matched exactly, and a second name for each of the five would double them without describing a different rule. The kind of the value is enough to tell the two forms apart: a number or text is one case and an array is several. Since such arrays raise today, no input that currently gets an answer changes its meaning.

Two small templates carry the common part. OneOrEach applies a callable to a single value and returns the bare result, or applies it to every element and returns an array. ReadList converts a whole array to a std::vector of one type, for the two routines that take all their values together. Both read elements with get, so an element of the wrong kind still raises the JSON library's error, and so does a list nested inside the list. No partial answer is returned.

FormatLux and LumaRange use OneOrEach and keep their member names, "text" and "range". For "lux" equal to 250 the answer stays {"text": "250 lux"}. For "lux" equal to [99.5, 250] the present adapter raises a type error, and the new one gives {"text": ["99.5 lux", "250 lux"]}. The formatting still comes from FormatLuxText, so the list has no rounding rule of its own.

In LumaRange only the peak may be a list. The minimum, the maximum and the automatic flag act as settings, while the peak is what varies from one measurement to the next. With "auto_range" true, "min_lux" 0, "max_lux" 1000 and "peak_lux" [0, 500], I expect the ranges [0, 1000] and [0, 500], because the library's rule uses the peak only when it is positive; LumaMapRange probably passes straight through to that rule. The members are still read in the order auto_range, max_lux, min_lux, peak_lux, so an input with several faults reports the same one first. The existing warning about argument order stays useful, because all three arguments are still doubles.

SampleGradient needs a new member for its list form. One answer is an object with "rgb" and "rgb_lut", so there is no single member that could become a list. Turning both into lists of colours would be awkward, since a colour is probably an array itself. I therefore put the array from SampleLumaGradientsJson under "samples", where each element has the shape of today's single answer. The check of "knots" still runs before "t" is read, so a foreign gradient is refused with the same message in both forms.

ReconcileSolo is the one function whose single case is already an array, so the outer kind cannot separate the forms. The first element can: if it is an array, the input is a list of cases. An empty array has no first element and stays a single case without objects, which keeps today's {"muted": []}. For "solo" equal to [[true, false], [false, false]] the solo rule gives {"muted": [[false, true], [false, false]]}, where the present adapter raises. A mixture of flags and lists raises in either order, because one of the two reads meets the wrong kind.

I considered reusing the scratch objects from one flag list to the next, but I leave that out. Each list would then depend on the rule clearing every muted flag that the previous list left behind, and a wrong answer could come from an earlier case. Fresh objects keep the cases independent, and plain null objects are probably cheap to allocate compared with a document.

For group names, the document work moves into an internal function that takes any number of wanted texts, and UniqueGroupNameInScratchDocument becomes a call with one text. That keeps one copy of the table check, and with it the messages "no document" and "the group table did not reach the scratch document". Writing the table becomes a separate step with the same counting as before: empty names are written but not counted, and a repeated name counts each time. The sweep calls the public helper directly, so its signature and its result have to stay as they are.

The list form needs a decision on whether an answered name is taken for the next text. I keep the table as written, so every text gets the answer it would get alone. With "taken" ["Stage", "Stage.1"] and "wanted" ["Stage", "Stage"], both answers are "Stage.2". Adding each answer to the table would model repeated creation of groups, but then a list would no longer mean several independent cases, as it does for the other four functions.

An empty list gives an empty list of results. For SampleGradient and UniqueGroupName the preparation still runs in that case, so a gradient that cannot be rendered or a group table that does not read back still raises. I prefer that to an early return, because the refusal then does not depend on how many values are asked for. A missing member keeps raising through at, as it does now.

Tests should compare each list answer with the answers of the same values asked one by one, for all five functions, since that is the actual contract. They should also pin the unchanged single forms, the empty lists including "solo" equal to [], a list with one element of the wrong kind, and a mixed "solo" in both orders. For the group names, a repeated wanted text shows that the answers do not influence each other. A list in a document without the scene hook should raise the existing table error.

@@ -1,10 +1,13 @@
 /*
  * Answers axis, text, naming and luma functions by exact name, through a table of small adapters
  * with one shared signature. An adapter hands the input to the generator side, to the gadgets or
- * to both, or reads its members and calls a host routine directly. The public helpers below the
- * table turn host results into JSON and, for solo flags and group names, first build temporary
- * objects or a document for the host rule to work on. Failures travel as exceptions, so an answer
- * is either complete or not returned.
+ * to both, or reads its members and calls a host routine directly. SampleGradient, LumaRange,
+ * FormatLux, ReconcileSolo and UniqueGroupName take one case or a list of cases in the member that
+ * varies, and answer a list in one call, in order, each element as it would be answered alone.
+ * The public helpers below the table turn host results into JSON and, for solo flags, first build
+ * temporary objects for the host rule to work on. The document for group names is built above the
+ * table, where the adapter and the public helper share it. Failures travel as exceptions, so an
+ * answer, that to a list included, is either complete or not returned.
  */
 #include "function_catalogue/lot_l8.h"
 
@@ -46,6 +49,27 @@
     return in.at(key).get<double>();
 }
 
+// Serves a member that holds one value or a list of them: one value gives its bare result, a list
+// gives the results in the same order, [] when it is empty. `answer` reads its value strictly, so a
+// list inside the list raises like any other value of the wrong kind.
+template <typename Answer>
+json OneOrEach(const json& value, const Answer& answer) {
+    if (!value.is_array()) return answer(value);
+    json answers = json::array();
+    for (const json& item : JsonArrayItems(value)) answers.push_back(answer(item));
+    return answers;
+}
+
+// The elements of a list as values of one type, in order, for the routines that take them all
+// together. An element of another kind raises.
+template <typename T>
+std::vector<T> ReadList(const json& list) {
+    std::vector<T> values;
+    values.reserve(list.size());
+    for (const json& item : JsonArrayItems(list)) values.push_back(item.get<T>());
+    return values;
+}
+
 // Wraps the out-parameter call into a returned value. The database stays null except for
 // ComposeAutoName, which passes its scratch copy.
 json Generator(const std::string& function, const json& in,
@@ -65,6 +89,41 @@
 json MemberOrNull(const json& answer, const char* key) {
     const auto it = answer.is_object() ? answer.find(key) : answer.end();
     return it == answer.end() ? json(nullptr) : *it;
+}
+
+// Writes the taken names into the document's group table and checks that they read back, since a
+// lost table would give answers that ignore `taken`.
+void WriteTakenGroups(BaseDocument* document, const json& taken) {
+    std::vector<common_ketra::ManagerGroup> groups;
+    std::size_t named = 0;
+    for (const json& name : JsonArrayItems(taken)) {
+        groups.push_back({name.get<std::string>(), false});
+        // Empty names are written but not counted, as the check below expects them to be absent on
+        // reading: "Stage", "" and "Stage.1" must read back as 2 groups. A repeated name counts
+        // each time.
+        if (!groups.back().name.empty()) ++named;
+    }
+    WriteProjectorGroups(document, groups);
+    // Compares the number of groups, not their texts.
+    if (ReadProjectorGroups(document).size() != named) {
+        throw std::runtime_error("the group table did not reach the scratch document");
+    }
+}
+
+// The host's group name for each wanted text, in order, all asked of one scratch document. The
+// table stays as written: an answered name is not taken for the next text, so every text gets the
+// name it would get alone.
+std::vector<std::string> GroupNamesInScratchDocument(const json& taken,
+                                                     std::span<const std::string> wanted) {
+    const DocumentHandle document(BaseDocument::Alloc());
+    if (!document) throw std::runtime_error("no document");
+    WriteTakenGroups(document.get(), taken);
+    std::vector<std::string> names;
+    names.reserve(wanted.size());
+    for (const std::string& text : wanted) {
+        names.push_back(NewProjectorGroupName(document.get(), text));
+    }
+    return names;
 }
 
 // The names answered by one side alone.
@@ -123,30 +182,56 @@
     if (!knots.is_string() || knots.get_ref<const std::string&>() != kDefaultGradientName) {
         throw std::runtime_error("the host only renders its own default ramp");
     }
-    return SampleLumaGradientJson(Number(in, "t"));
+    const json& position = in.at("t");
+    if (!position.is_array()) return SampleLumaGradientJson(position.get<double>());
+    // One answer has two members, so a list of them needs a member of its own. The whole list goes
+    // over together, which prepares the gradient once.
+    const std::vector<double> positions = ReadList<double>(position);
+    return {{"samples", SampleLumaGradientsJson(positions)}};
 }
 
 json LumaRangeAnswer(const std::string&, const json& in) {
     const bool auto_range = in.at("auto_range").get<bool>();
     const double max_lux = Number(in, "max_lux");
     const double min_lux = Number(in, "min_lux");
-    const double peak_lux = Number(in, "peak_lux");
     // The members are read by key in another order than they are passed: the call takes peak,
     // minimum, maximum, and a swap would compile unnoticed since all three are doubles.
-    return {{"range", LumaRangeJson(peak_lux, min_lux, max_lux, auto_range)}};
+    const auto range_of_peak = [&](const json& peak_lux) {
+        return LumaRangeJson(peak_lux.get<double>(), min_lux, max_lux, auto_range);
+    };
+    // Only the peak may be a list; the other members are settings that hold for all of its peaks.
+    return {{"range", OneOrEach(in.at("peak_lux"), range_of_peak)}};
 }
 
 json FormatLuxAnswer(const std::string&, const json& in) {
-    return {{"text", FormatLuxText(Number(in, "lux"))}};
+    const auto text_of_lux = [](const json& lux) { return json(FormatLuxText(lux.get<double>())); };
+    return {{"text", OneOrEach(in.at("lux"), text_of_lux)}};
 }
 
 json ReconcileSoloAnswer(const std::string&, const json& in) {
-    return {{"muted", ReconcileSoloOnScratchObjects(in.at("solo"))}};
+    const json& solo = in.at("solo");
+    // One case is a list of flags already, so the first element tells whether this is a list of
+    // cases. An empty list stays one case without objects.
+    const bool several = solo.is_array() && !solo.empty() && solo.front().is_array();
+    if (!several) return {{"muted", ReconcileSoloOnScratchObjects(solo)}};
+    json muted = json::array();
+    for (const json& flags : JsonArrayItems(solo)) {
+        muted.push_back(ReconcileSoloOnScratchObjects(flags));
+    }
+    return {{"muted", std::move(muted)}};
 }
 
 json UniqueGroupNameAnswer(const std::string&, const json& in) {
-    const std::string wanted = in.at("wanted").get<std::string>();
-    return {{"text", UniqueGroupNameInScratchDocument(in.at("taken"), wanted)}};
+    const json& wanted = in.at("wanted");
+    if (!wanted.is_array()) {
+        const std::string text = wanted.get<std::string>();
+        return {{"text", UniqueGroupNameInScratchDocument(in.at("taken"), text)}};
+    }
+    // All texts are read before the document is made, so a wrong one raises first, as it does for
+    // a single text.
+    const std::vector<std::string> texts = ReadList<std::string>(wanted);
+    const json names = GroupNamesInScratchDocument(in.at("taken"), texts);
+    return {{"text", names}};
 }
 
 json DbScanAnswer(const std::string&, const json& in) {
@@ -168,7 +253,7 @@
     json (*answer)(const std::string& function, const json& input);
 };
 
-// Exact names.
+// Exact names. A list of cases goes under the name of the single case; its adapter tells them apart.
 constexpr L8Function kL8Functions[] = {
     {"LogAxisTicks", LogAxisTicksAnswer},
     {"SplitAutoName", GeneratorSideAnswer},
@@ -231,7 +316,8 @@
 
 // Works in three passes: create all objects with their solo flags, apply the rule once to the
 // whole list, then read the muted flags. The rule gets the complete list in one call, so it must
-// not run while objects are still being added.
+// not run while objects are still being added. Each call makes objects of its own, so of several
+// flag lists none meets the flags another one left.
 json ReconcileSoloOnScratchObjects(const json& solo) {
     std::vector<ObjectHandle> objects;
     for (const json& flag : JsonArrayItems(solo)) {
@@ -254,26 +340,10 @@
     return muted;
 }
 
-// Writes the taken names into a new document's group table, checks that they read back, and only
-// then asks the host for a name, since a lost table would give an answer that ignores `taken`.
+// The list form with a single text, viewed as a span of one; it answers one name per text, so the
+// first one exists.
 std::string UniqueGroupNameInScratchDocument(const json& taken, const std::string& wanted) {
-    const DocumentHandle document(BaseDocument::Alloc());
-    if (!document) throw std::runtime_error("no document");
-    std::vector<common_ketra::ManagerGroup> groups;
-    std::size_t named = 0;
-    for (const json& name : JsonArrayItems(taken)) {
-        groups.push_back({name.get<std::string>(), false});
-        // Empty names are written but not counted, as the check below expects them to be absent on
-        // reading: "Stage", "" and "Stage.1" must read back as 2 groups. A repeated name counts
-        // each time.
-        if (!groups.back().name.empty()) ++named;
-    }
-    WriteProjectorGroups(document.get(), groups);
-    // Compares the number of groups, not their texts.
-    if (ReadProjectorGroups(document.get()).size() != named) {
-        throw std::runtime_error("the group table did not reach the scratch document");
-    }
-    return NewProjectorGroupName(document.get(), wanted);
+    return GroupNamesInScratchDocument(taken, std::span(&wanted, 1)).front();
 }
 
 }  // namespace cinema
